The tests for the Windows-1252 screen decoding check only the UTF-16 result. The header also offers the same screen text as UTF-8, through `screenUtf8` and `appendScreenUtf8`, and no test here touches either function. A wrong lead byte, a wrong length or overwritten output would go unnoticed. Please cover the UTF-8 side as thoroughly as the UTF-16 side: known texts with their exact bytes, every single byte value, and the existing range of text lengths and byte positions. The tests should also pin down that text already in the output string is kept.

The checks here all look at `char16_t` output. The every-byte test walks the 256 characters of `screen` and makes sure that none of them is a control character or a soft hyphen. The length-and-place test compares `decodeForScreen(text)` with `expected`, which it builds from `screenCharacter` one byte at a time. The header also declares `screenUtf8`, which gives one to three bytes for each input byte, and `appendScreenUtf8`, which appends the UTF-8 of a whole text to `out`. Neither is called in these checks, so a mistake in the UTF-8 form alone would pass them.

That matters because the UTF-8 form can fail in ways that the UTF-16 form cannot. Each input byte gives exactly one `char16_t`, but its UTF-8 has a variable length, so a wrong `length` shifts everything that follows. Byte 0x80 shows this. Under the present checks it has to become U+20AC and nothing is said about its UTF-8. With the new checks its UTF-8 has to be exactly E2 82 AC, so a truncated sequence or a wrong lead byte fails.

The expected values need a source other than the code being tested. Building them from `screenUtf8` and comparing them with `appendScreenUtf8` would be the shortest way, but both probably rest on the same data, so a wrong entry would agree with itself. I therefore write a small encoder, `utf8Of`, which turns UTF-16 text into UTF-8 by the ordinary rules: one byte below 0x80, two bytes below 0x800, three bytes otherwise. It ignores surrogates. That is safe because a screen character is a single `char16_t` that stands for one Windows-1252 byte, and that code page has nothing outside the basic plane. Its comment states this limit.

An encoder in the test could itself be wrong, so one test uses literal bytes and does not call it. With `out` holding "Preis: ", appending the text 9,99 and the euro byte must give the old prefix, then the digits, then E2 82 AC. That also pins down appending as opposed to overwriting, and an empty text afterwards must leave `out` as it is. A second input, the bytes AD E4 81 00, covers each UTF-8 length: the soft hyphen becomes a plain hyphen in one byte, E4 becomes C3 A4, the unassigned 81 becomes EF BF BD, and NUL becomes E2 90 80. The NUL has to go in through a `std::string` with an explicit size of 4, since a plain literal would end before it.

For single bytes, the every-byte loop is the natural place, because `character` is already at hand there. I compare the first `length` bytes of `screenUtf8` with `utf8Of` of that character. Since `bytes` holds three chars, I assert first that `length` is no larger than the array, so a bad value gives a clear failure and not a read past the end. This has to be an `ASSERT_LE`, because the next line uses the length.

For whole texts, the length-and-place loop already holds both `text` and `expected`, so the UTF-8 check needs only `utf8Of(expected)`. I start the output with a "+" so that every combination also checks that earlier content survives. `appendScreenUtf8` may well treat runs of ASCII in blocks, though I am inferring that. If it does, its boundary cases are the same kind that this loop exists for, so reusing the loop is better than writing a second one with its own choice of lengths.

The existing UTF-16 assertions stay as they are, and the new ones follow them with the same "byte" or "length ... at" messages, so a failure still names its input. What the tests now fix is what the header promises: one to three bytes for each screen character, appended to `out`. They say nothing about what the unused chars of `bytes` hold, because the header does not promise anything about them that a caller should rely on.

@@ -3,6 +3,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The UTF-8 of text without surrogates, worked out independently of the code under test.
+std::string utf8Of(const std::u16string &text)
+{
+    std::string utf8;
+    for (const char16_t character : text) {
+        if (character < 0x80) {
+            utf8.push_back(static_cast<char>(character));
+        } else if (character < 0x800) {
+            utf8.push_back(static_cast<char>(0xC0 | (character >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+        } else {
+            utf8.push_back(static_cast<char>(0xE0 | (character >> 12)));
+            utf8.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+            utf8.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+        }
+    }
+    return utf8;
+}
 
 TEST(Windows1252, DecodesLettersAndSignsAsWindowsDoes)
 {
@@ -22,6 +41,19 @@
     EXPECT_EQ(pricelist::decodeForScreen("a\tb"), u"a b");
 }
 
+TEST(Windows1252, AppendsTheScreenTextAsUtf8)
+{
+    std::string out = "Preis: ";
+    pricelist::appendScreenUtf8("9,99 \x80", out);
+    EXPECT_EQ(out, "Preis: 9,99 \xE2\x82\xAC");
+    pricelist::appendScreenUtf8("", out);
+    EXPECT_EQ(out, "Preis: 9,99 \xE2\x82\xAC");
+    // Characters of one, two and three UTF-8 bytes; the NUL does not end the text.
+    out.clear();
+    pricelist::appendScreenUtf8(std::string("\xad\xe4\x81\0", 4), out);
+    EXPECT_EQ(out, "-\xC3\xA4\xEF\xBF\xBD\xE2\x90\x80");
+}
+
 TEST(Windows1252, ShowsEveryByteAsOneCharacterThatTakesRoom)
 {
     std::string all;
@@ -33,6 +65,10 @@
         const char16_t character = screen[static_cast<std::size_t>(byte)];
         // No control character, C0 or C1, and no soft hyphen: fonts draw those as nothing.
         EXPECT_FALSE(character < 0x20 || (character >= 0x7F && character < 0xA0) || character == 0xAD)
+            << "byte " << byte;
+        const pricelist::ScreenUtf8 &utf8 = pricelist::screenUtf8(static_cast<unsigned char>(byte));
+        ASSERT_LE(utf8.length, sizeof(utf8.bytes)) << "byte " << byte;
+        EXPECT_EQ(std::string(utf8.bytes, utf8.length), utf8Of(std::u16string(1, character)))
             << "byte " << byte;
     }
 }
@@ -55,6 +91,11 @@
                     expected.push_back(pricelist::screenCharacter(static_cast<unsigned char>(byte)));
                 ASSERT_EQ(pricelist::decodeForScreen(text), expected)
                     << "length " << length << ", byte " << other << " at " << place;
+                // The same text in UTF-8, after what the string already holds.
+                std::string utf8 = "+";
+                pricelist::appendScreenUtf8(text, utf8);
+                ASSERT_EQ(utf8, "+" + utf8Of(expected))
+                    << "length " << length << ", byte " << other << " at " << place;
             }
         }
     }
